In the liquid set-state caching tests, every table row states a failed request twice: once as the failed validity level and again as a separate true/false value. Nothing keeps the two in step. A row that has the failed level but says false skips the check that all values are -1, and a row that says true with a good level is tested against the wrong expectations. Each row should state its outcome once, so that such a contradiction cannot be written. All existing rows must keep their expected steps, levels and message counts.

Each `Row` describes one request and what it must cause. Two of its fields describe the same outcome: `level`, the validity level the request leaves, and `failed`, commented as "every value -1". In the liquid header, `LIQUID_LEVEL_FAILED` is documented as the level where the last request failed and every value is -1. The boolean therefore carries nothing that the level does not already say.

The tables confirm this. Across the three tests there are 42 rows. The 13 rows with `LIQUID_LEVEL_FAILED` all have `true` beside it, and the 29 rows with level 1, 2 or 3 all have `false`. No row uses the pair to express a third case, such as a failed level whose values survive, and the meaning of the level in the header rules such a case out.

The duplication matters because the boolean controls which checks run. `runTable` reads it in two places. The first, `if (!row.failed)`, guards the comparison of transport steps with the sum of temperature and enthalpy steps. The second, `if (row.failed)`, leads into the loop that expects -1 for the cached values. A wrong boolean therefore silently selects the wrong set of checks.

Take the row "T <= 0 fails", which requests a temperature of 0 at a fraction of 0.4 and expects no steps, `LIQUID_LEVEL_FAILED` and one message. Suppose someone writes `false` in it by mistake. Under the present lines the transport comparison runs and expects 0 + 0 = 0 transport steps, which holds because no step runs. The loop over the -1 values is then skipped. The row probably still passes, although the main property of a failed state is no longer tested.

With the outcome derived from the level, the same row ends in `LIQUID_LEVEL_FAILED, 1`. `failed()` compares that level with `LIQUID_LEVEL_FAILED` and returns true, so the transport comparison is skipped and the loop expects -1 for the cached values. There is no second value left to get wrong. For the row as it stands today, with `true`, the checks that run are the same as before.

The opposite mistake is louder but misleading. Take "first state", a request at 300 K with a fraction of 0.3 and level 2. With `true` in the boolean column, the loop would expect -1 for a temperature of 300 and for the other values, and the report would be a series of mismatches about a correct state. Under the new lines the row ends in `2, 0`, `failed()` returns false, and the request is treated as the success that its level describes.

I keep `level` and drop the boolean, not the other way round. The level distinguishes composition, temperature and pressure states, so it cannot be derived from a boolean. It is also the value the cache itself exposes as `validityLevel`, so a row that states it speaks in the terms of the code under test.

For the derivation I add a small member function, `failed()`, to `Row`. Writing `row.level == LIQUID_LEVEL_FAILED` at both conditions would work as well, but it would repeat the rule in two places, which is a smaller form of the problem I am removing. With the function, the two conditions in `runTable` keep their wording and only gain the call parentheses.

The function does not disturb the way the rows are written. `Row` has no constructors and no private members, and a non-virtual member function leaves it an aggregate, so the braced rows keep working. The order of the remaining fields stays the same: description, operation, the three inputs, the three step counts, the level and the message count.

I considered whether a row could keep the old boolean by accident and still compile. `Row` goes from 11 fields to 10, so a row that keeps all 11 initialisers has one too many and is rejected by the compiler. That protects the conversion: a forgotten row cannot shift its boolean into the `messages` field unnoticed. The one pattern to watch for is a row that loses its message count instead of the boolean, because a `bool` converts to `int` without complaint.

The message count has to stay a separate column, because it does not follow from the failure. "refused fractions fail" reports one message, while "same refused request: no work" leaves the same failed level and reports none. In the other direction, "p = 0: no entropy, T state kept" ends at level 2 with one message. These rows pin down when the cache repeats a failure silently, so I carry each count over unchanged.

The success rows keep the plain numbers 1, 2 and 3 for their levels. Replacing them with enumerator names would be a separate question of readability, and it would lengthen rows that are already wide. The failed rows already use `LIQUID_LEVEL_FAILED`, which now makes them easy to recognise, since it is the only sign of failure in the row.

Two comments need to follow. The opening comment says that a row gives the validity level "and whether it fails", which describes two separate statements, so I reword it to say that the failed level marks a request that must fail. The remark "every value -1" sits on the boolean field, and it moves to `level`, so that someone writing a new row learns there what the failed level implies.

This needs no new test case, because the file is itself the test and its expectations stay as they are. What I should check is that all 42 rows keep their inputs, step counts, level and message count, and that the 13 failed rows still reach the loop that expects -1. The order of the rows must not change either, since every table runs on a single cache and a row depends on the state the previous one left behind.

@@ -1,6 +1,7 @@
 // Input caching of the liquid set-state operations on a fixture kind that
 // counts its compute steps: one table per cache, each row a request with the
-// steps it must run, the validity level it leaves and whether it fails.
+// steps it must run and the validity level it leaves, where the failed level
+// marks a request that must fail.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,9 +33,10 @@
   double in;   // T or h
   double p;
   int composition, temperature, enthalpy;  // steps the row must run
-  int level;
-  bool failed;    // every value -1
+  int level;      // LIQUID_LEVEL_FAILED: the request must fail and leave every value -1
   int messages;   // messages the row reports
+
+  bool failed() const { return level == LIQUID_LEVEL_FAILED; }
 };
 
 void run(LiquidBaseModel* model, LiquidBasePropertyCache* cache, const Row& row) {
@@ -74,7 +76,7 @@
     EXPECT_EQ(counts.composition - before.composition, row.composition);
     EXPECT_EQ(counts.temperature - before.temperature, row.temperature);
     EXPECT_EQ(counts.enthalpy - before.enthalpy, row.enthalpy);
-    if (!row.failed) {
+    if (!row.failed()) {
       // Transport values are computed once with each temperature or enthalpy step. Failed rows are
       // left out, since a step that fails may not get that far.
       EXPECT_EQ(counts.transport - before.transport, row.temperature + row.enthalpy);
@@ -83,7 +85,7 @@
     EXPECT_EQ(static_cast<int>(context.take().size()), row.messages);
     // T is NaN now, so the comparisons below could not hold.
     if (row.op == Op::pokeNaNT) continue;
-    if (row.failed) {
+    if (row.failed()) {
       for (double v : {cache->d, cache->h, cache->p, cache->s, cache->T, cache->cp, cache->beta,
                        cache->eta, cache->lambda, cache->T_min, cache->M})
         EXPECT_EQ(v, -1);
@@ -124,39 +126,39 @@
   // failed request does no work and reports nothing, except with NaN, which never compares equal.
   // After a failure, a different request starts again from the composition.
   runTable(model, {
-      {"first state", Op::Txi, 0.3, 300, 0, 1, 1, 0, 2, false, 0},
-      {"same T and fractions", Op::Txi, 0.3, 300, 0, 0, 0, 0, 2, false, 0},
-      {"new T, same fractions", Op::Txi, 0.3, 310, 0, 0, 1, 0, 2, false, 0},
-      {"new fractions", Op::Txi, 0.4, 310, 0, 1, 1, 0, 2, false, 0},
-      {"pressure after T: correction only", Op::pTxi, 0.4, 310, 2e5, 0, 0, 0, 3, false, 0},
-      {"new positive p: entropy only", Op::pTxi, 0.4, 310, 3e5, 0, 0, 0, 3, false, 0},
-      {"same p and T", Op::pTxi, 0.4, 310, 3e5, 0, 0, 0, 3, false, 0},
-      {"p = 0: no entropy, T state kept", Op::pTxi, 0.4, 310, 0, 0, 0, 0, 2, false, 1},
-      {"negative p likewise", Op::pTxi, 0.4, 310, -5, 0, 0, 0, 2, false, 1},
-      {"p after a new T", Op::pTxi, 0.4, 320, 1e5, 0, 1, 0, 3, false, 0},
-      {"T state drops the pressure", Op::Txi, 0.4, 330, 0, 0, 1, 0, 2, false, 0},
-      {"from h", Op::hxi, 0.4, h310, 0, 0, 0, 1, 2, false, 0},
-      {"same h", Op::hxi, 0.4, h310, 0, 0, 0, 0, 2, false, 0},
-      {"same h with pressure", Op::phxi, 0.4, h310, 1.5e5, 0, 0, 0, 3, false, 0},
-      {"a NaN T fails", Op::Txi, 0.4, NaN, 0, 0, 0, 0, LIQUID_LEVEL_FAILED, true, 1},
-      {"a NaN never equals: fails again", Op::Txi, 0.4, NaN, 0, 0, 0, 0, LIQUID_LEVEL_FAILED, true, 1},
-      {"T <= 0 fails", Op::Txi, 0.4, 0, 0, 0, 0, 0, LIQUID_LEVEL_FAILED, true, 1},
-      {"after a failure everything is recomputed", Op::Txi, 0.4, 300, 0, 1, 1, 0, 2, false, 0},
-      {"refused fractions fail", Op::Txi, 0.95, 300, 0, 1, 0, 0, LIQUID_LEVEL_FAILED, true, 1},
-      {"same refused request: no work", Op::Txi, 0.95, 300, 0, 0, 0, 0, LIQUID_LEVEL_FAILED, true, 0},
-      {"refused fractions at a new T", Op::Txi, 0.95, 310, 0, 1, 0, 0, LIQUID_LEVEL_FAILED, true, 1},
-      {"refused fractions from h", Op::hxi, 0.95, 1e5, 0, 1, 0, 0, LIQUID_LEVEL_FAILED, true, 1},
-      {"valid again", Op::Txi, 0.5, 310, 0, 1, 1, 0, 2, false, 0},
-      {"a kind's failed step", Op::Txi, 0.5, 1500, 0, 0, 1, 0, LIQUID_LEVEL_FAILED, true, 1},
-      {"same failed step: no work", Op::Txi, 0.5, 1500, 0, 0, 0, 0, LIQUID_LEVEL_FAILED, true, 0},
-      {"same inputs, other request", Op::pTxi, 0.5, 1500, 1e5, 1, 1, 0, LIQUID_LEVEL_FAILED, true, 1},
-      {"NaN fraction refused", Op::Txi, NaN, 300, 0, 0, 0, 0, LIQUID_LEVEL_FAILED, true, 1},
-      {"no fractions for two components", Op::Txi, kNone, 300, 0, 0, 0, 0, LIQUID_LEVEL_FAILED, true, 1},
-      {"composition only", Op::xi, 0.5, 0, 0, 1, 0, 0, 1, false, 0},
-      {"same composition only", Op::xi, 0.5, 0, 0, 0, 0, 0, 1, false, 0},
-      {"state at that composition", Op::Txi, 0.5, 300, 0, 0, 1, 0, 2, false, 0},
-      {"a NaN in the cache recomputes", Op::pokeNaNT, 0.5, 0, 0, 0, 0, 0, 2, false, 0},
-      {"after the NaN", Op::Txi, 0.5, 300, 0, 0, 1, 0, 2, false, 0},
+      {"first state", Op::Txi, 0.3, 300, 0, 1, 1, 0, 2, 0},
+      {"same T and fractions", Op::Txi, 0.3, 300, 0, 0, 0, 0, 2, 0},
+      {"new T, same fractions", Op::Txi, 0.3, 310, 0, 0, 1, 0, 2, 0},
+      {"new fractions", Op::Txi, 0.4, 310, 0, 1, 1, 0, 2, 0},
+      {"pressure after T: correction only", Op::pTxi, 0.4, 310, 2e5, 0, 0, 0, 3, 0},
+      {"new positive p: entropy only", Op::pTxi, 0.4, 310, 3e5, 0, 0, 0, 3, 0},
+      {"same p and T", Op::pTxi, 0.4, 310, 3e5, 0, 0, 0, 3, 0},
+      {"p = 0: no entropy, T state kept", Op::pTxi, 0.4, 310, 0, 0, 0, 0, 2, 1},
+      {"negative p likewise", Op::pTxi, 0.4, 310, -5, 0, 0, 0, 2, 1},
+      {"p after a new T", Op::pTxi, 0.4, 320, 1e5, 0, 1, 0, 3, 0},
+      {"T state drops the pressure", Op::Txi, 0.4, 330, 0, 0, 1, 0, 2, 0},
+      {"from h", Op::hxi, 0.4, h310, 0, 0, 0, 1, 2, 0},
+      {"same h", Op::hxi, 0.4, h310, 0, 0, 0, 0, 2, 0},
+      {"same h with pressure", Op::phxi, 0.4, h310, 1.5e5, 0, 0, 0, 3, 0},
+      {"a NaN T fails", Op::Txi, 0.4, NaN, 0, 0, 0, 0, LIQUID_LEVEL_FAILED, 1},
+      {"a NaN never equals: fails again", Op::Txi, 0.4, NaN, 0, 0, 0, 0, LIQUID_LEVEL_FAILED, 1},
+      {"T <= 0 fails", Op::Txi, 0.4, 0, 0, 0, 0, 0, LIQUID_LEVEL_FAILED, 1},
+      {"after a failure everything is recomputed", Op::Txi, 0.4, 300, 0, 1, 1, 0, 2, 0},
+      {"refused fractions fail", Op::Txi, 0.95, 300, 0, 1, 0, 0, LIQUID_LEVEL_FAILED, 1},
+      {"same refused request: no work", Op::Txi, 0.95, 300, 0, 0, 0, 0, LIQUID_LEVEL_FAILED, 0},
+      {"refused fractions at a new T", Op::Txi, 0.95, 310, 0, 1, 0, 0, LIQUID_LEVEL_FAILED, 1},
+      {"refused fractions from h", Op::hxi, 0.95, 1e5, 0, 1, 0, 0, LIQUID_LEVEL_FAILED, 1},
+      {"valid again", Op::Txi, 0.5, 310, 0, 1, 1, 0, 2, 0},
+      {"a kind's failed step", Op::Txi, 0.5, 1500, 0, 0, 1, 0, LIQUID_LEVEL_FAILED, 1},
+      {"same failed step: no work", Op::Txi, 0.5, 1500, 0, 0, 0, 0, LIQUID_LEVEL_FAILED, 0},
+      {"same inputs, other request", Op::pTxi, 0.5, 1500, 1e5, 1, 1, 0, LIQUID_LEVEL_FAILED, 1},
+      {"NaN fraction refused", Op::Txi, NaN, 300, 0, 0, 0, 0, LIQUID_LEVEL_FAILED, 1},
+      {"no fractions for two components", Op::Txi, kNone, 300, 0, 0, 0, 0, LIQUID_LEVEL_FAILED, 1},
+      {"composition only", Op::xi, 0.5, 0, 0, 1, 0, 0, 1, 0},
+      {"same composition only", Op::xi, 0.5, 0, 0, 0, 0, 0, 1, 0},
+      {"state at that composition", Op::Txi, 0.5, 300, 0, 0, 1, 0, 2, 0},
+      {"a NaN in the cache recomputes", Op::pokeNaNT, 0.5, 0, 0, 0, 0, 0, 2, 0},
+      {"after the NaN", Op::Txi, 0.5, 300, 0, 0, 1, 0, 2, 0},
   });
   model->destroy(model);
 }
@@ -167,12 +169,12 @@
   // The value 0.95, refused in the mixture table, passes here because it is not looked at. A
   // failure discards the fixed composition too, hence the step in the last row.
   runTable(model, {
-      {"NULL fractions accepted", Op::Txi, kNone, 300, 0, 0, 1, 0, 2, false, 0},
-      {"other fractions ignored", Op::Txi, 0.8, 300, 0, 0, 0, 0, 2, false, 0},
-      {"refusable fractions ignored", Op::Txi, 0.95, 310, 0, 0, 1, 0, 2, false, 0},
-      {"composition request does nothing", Op::xi, 0.7, 0, 0, 0, 0, 0, 2, false, 0},
-      {"failure", Op::Txi, kNone, -3, 0, 0, 0, 0, LIQUID_LEVEL_FAILED, true, 1},
-      {"recovery rebuilds the fixed composition", Op::Txi, kNone, 310, 0, 1, 1, 0, 2, false, 0},
+      {"NULL fractions accepted", Op::Txi, kNone, 300, 0, 0, 1, 0, 2, 0},
+      {"other fractions ignored", Op::Txi, 0.8, 300, 0, 0, 0, 0, 2, 0},
+      {"refusable fractions ignored", Op::Txi, 0.95, 310, 0, 0, 1, 0, 2, 0},
+      {"composition request does nothing", Op::xi, 0.7, 0, 0, 0, 0, 0, 2, 0},
+      {"failure", Op::Txi, kNone, -3, 0, 0, 0, 0, LIQUID_LEVEL_FAILED, 1},
+      {"recovery rebuilds the fixed composition", Op::Txi, kNone, 310, 0, 1, 1, 0, 2, 0},
   });
   // Once when the cache was made, once for the recovery.
   EXPECT_EQ(countingLiquidSteps(model).composition, 2);
@@ -184,9 +186,9 @@
   // A null vector is valid for one component, though it fails for two. The composition step still
   // runs once, with the first request.
   runTable(model, {
-      {"NULL fractions", Op::Txi, kNone, 300, 0, 1, 1, 0, 2, false, 0},
-      {"same T", Op::Txi, kNone, 300, 0, 0, 0, 0, 2, false, 0},
-      {"any vector is not read", Op::Txi, 0.99, 300, 0, 0, 0, 0, 2, false, 0},
+      {"NULL fractions", Op::Txi, kNone, 300, 0, 1, 1, 0, 2, 0},
+      {"same T", Op::Txi, kNone, 300, 0, 0, 0, 0, 2, 0},
+      {"any vector is not read", Op::Txi, 0.99, 300, 0, 0, 0, 0, 2, 0},
   });
   model->destroy(model);
 }
